When the JSON round-trip fuzz target finds an array that does not read back the same, the process ends with a fixed sentence such as "an array reads back the same". Nothing says where the two arrays part. For a nested struct or cell array, someone has to replay the input and walk both arrays by hand.

The failure should name the place of the first difference, through fields and cells, and what differs there. Differing numbers and text should show both values. This applies to the compact and the indented text. What counts as equal must not change.

The comparison in this target answers only yes or no. `isSame` looks at null, class and shape, then hands over to `haveSameFields`, `haveSameCells`, `haveSameNumbers` or a `std::equal` over the characters. At the moment one of them returns false it knows exactly which element is at fault, and it throws that knowledge away. By the time `checkRoundTrip` calls `require`, all that is left is a bool and the fixed text "an array reads back the same" or "blanks mean nothing".

That is a poor result for a fuzzer, because its inputs are rarely tidy. A failing input is probably a nested mix of structs and cells, and the fault may be a single sign bit several levels down. The input can be replayed, but replaying gives the same sentence again, so the next step is a debugger or temporary prints in the recursion.

I therefore want the recursion itself to return the first difference, as an optional string that is empty when the arrays are the same. Each level that gets a difference from below puts its own place in front: a struct adds the element index and the field name, and a cell array adds the cell index in braces. The leaf supplies the rest, which is what the first array has instead of what the second has. The path is thus assembled only on the way out of a failure, and a comparison that succeeds builds no strings at all.

The obvious alternative is to keep `isSame` as it is and write a second function that runs after a failure and looks for the place. I decide against it, because the two walks would have to agree on every rule, including the one for NaN, and a mismatch would produce a failure without an explanation. Another option is to pass a path down through every call and to trim it on the way back. That costs work on each element of every healthy input, and a fuzz target runs a great many of those.

The rules for equality have to stay exactly as they are. Numbers are still compared with `std::memcmp` unless the first one is NaN, in which case the second must be NaN too. Two null arrays are still the same, and null against an array is still a difference. Class is still checked before shape, and both come before any element is read, which the element loops depend on. The final `return false` for a class outside the four cases becomes a difference that says the class is not compared, so such an array still cannot pass.

Take the input `-0.0`, which becomes a double scalar, and suppose the writer lost the sign. Today `haveSameNumbers` finds different bit patterns at index 0 and returns false, and the process ends with "an array reads back the same". With the new lines the text is "an array reads back the same, but array(0) is 0 instead of -0". I print with `%.17g`, because 17 significant digits tell any two finite doubles apart and the sign of a zero appears as well.

A nested case shows more of the gain. The input `{"x":[1,"ab"]}` gives a struct whose field `x` holds a cell array with two cells. If the second character of the text came back as a capital B, the present code would again give only the fixed sentence. The new text ends in `array(0)."x"{1}(1) is U+0042 instead of U+0062`, which leads straight to element 0, field `x`, cell 1, code unit 1. All indices count from 0 in linear order, as they do in the host's C interface, so they can go directly into `kxGetField` or `kxGetCell`.

The order of the two arrays now matters, while it did not for a symmetric yes or no. `checkRoundTrip` already passes the array that was read back first and the one it came from second. "Is 0 instead of -0" therefore reads the right way round without swapping any arguments, and the comment above the alias states the convention.

Null deserves its own wording. `read` returns a null pointer when the input is refused, so a writer that produces text the reader does not accept also ends up in this comparison. At present that case looks the same as a wrong value. In future it reads "but array is null instead of an array", which points at a refusal and not at a changed element. The same words serve a field or cell that is empty on one side only.

Field names need some care, since they come from the fuzzer's input and the message probably ends up in a terminal. I write them with `text::JsonWriter`, whose default escapes cover control characters and the characters that change the direction of text. That puts them in quotes as well, so a name that contains a dot or a brace cannot be mistaken for part of the path. The writer is part of what this target exercises, but here it only handles one short name, after the verdict is already known.

For class, shape and the number of fields I only say that they are different. The path already names the array, and these three facts are quick to look up once the place is known. Spelling out all dimensions and class names would need more helpers than the gain justifies. Numbers and characters are different, because 0 and -0 or two similar letters are easy to overlook even when one knows where to look.

The text passed to `require` is now built at run time, while its parameter is a `const char*`. The temporary string lives until the end of the full expression that contains the call, so passing `c_str()` of it is safe. I build it only when a difference exists. The invariant still stands at the front of the message, so anyone who searches for the familiar sentence finds it. The check that equal arrays give equal text stays as it is. `std::mismatch`, `std::snprintf` and `std::optional` need their headers, and `<algorithm>` also covers the `std::equal` that was in use without it.

No input that passes today may fail afterwards, and none that fails may pass, so replaying the existing inputs is the first check. To see the messages themselves, I would break the writer locally in a scratch build. Worth trying are a lost sign of zero, a changed character inside a cell, a renamed field and a missing field value, each compared with the path I expect. Two NaN values with different payloads must still produce no difference.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The JSON of host arrays: what is read as an array is written, and reads back as the same array.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "fuzz/Require.h"
@@ -15,8 +18,13 @@
 
 using fuzz::require;
 
+// The first difference between two arrays: its place, which is empty for the arrays themselves, and
+// what `a` has there instead of what `b` has, such as "(0).\"x\"{2} has another class". Nothing if
+// the arrays are the same. Indices are linear and count from 0.
+using Difference = std::optional<std::string>;
+
 // Declared ahead because the field and cell comparisons below recurse into it.
-bool isSame(const kxArray* a, const kxArray* b);
+Difference findDifference(const kxArray* a, const kxArray* b);
 
 // Two arrays have the same shape when they have equally many dimensions and every dimension has
 // the same length.
@@ -27,58 +35,94 @@
 }
 
 // Numbers are compared by their bit patterns, so 0.0 and -0.0 differ. Any NaN matches any other
-// NaN, whatever its payload. It relies on `isSame` having already checked that both shapes, and so
-// both element counts, are equal.
-bool haveSameNumbers(const kxArray* a, const kxArray* b) {
+// NaN, whatever its payload. It relies on `findDifference` having already checked that both shapes,
+// and so both element counts, are equal.
+Difference findNumberDifference(const kxArray* a, const kxArray* b) {
   for (std::size_t i = 0; i < kxGetNumberOfElements(a); ++i) {
     const double x = kxGetConstDoubles(a)[i];
     const double y = kxGetConstDoubles(b)[i];
-    if (std::isnan(x) ? !std::isnan(y) : std::memcmp(&x, &y, sizeof x) != 0) return false;
+    if (std::isnan(x) ? !std::isnan(y) : std::memcmp(&x, &y, sizeof x) != 0) {
+      // 17 digits tell any two finite numbers apart, and the sign of a zero is shown.
+      char numbers[96];
+      std::snprintf(numbers, sizeof numbers, "(%zu) is %.17g instead of %.17g", i, x, y);
+      return numbers;
+    }
   }
-  return true;
+  return std::nullopt;
+}
+
+// The name of a field in quotes. It comes from the input, so it is escaped for terminals.
+std::string quoted(const char* name) {
+  std::string text;
+  text::JsonWriter writer(text, text::JsonWriter::Layout::Compact);
+  writer.value(name);
+  return text;
 }
 
 // Fields must have the same names in the same order. For each field, the value at every element
 // index is compared, so a 2-element struct with 3 fields makes 6 recursive comparisons.
-bool haveSameFields(const kxArray* a, const kxArray* b) {
-  if (kxGetNumberOfFields(a) != kxGetNumberOfFields(b)) return false;
+Difference findFieldDifference(const kxArray* a, const kxArray* b) {
+  if (kxGetNumberOfFields(a) != kxGetNumberOfFields(b)) return " has another number of fields";
   for (std::size_t field = 0; field < kxGetNumberOfFields(a); ++field) {
     const char* name = kxGetFieldName(a, field);
-    if (std::strcmp(name, kxGetFieldName(b, field)) != 0) return false;
+    if (std::strcmp(name, kxGetFieldName(b, field)) != 0) {
+      return " has the field " + quoted(name) + " instead of " + quoted(kxGetFieldName(b, field));
+    }
     for (std::size_t i = 0; i < kxGetNumberOfElements(a); ++i) {
-      if (!isSame(kxGetField(a, i, name), kxGetField(b, i, name))) return false;
+      const Difference inner = findDifference(kxGetField(a, i, name), kxGetField(b, i, name));
+      if (inner) return "(" + std::to_string(i) + ")." + quoted(name) + *inner;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // Like the numbers, the cells rely on equal shapes, so both arrays have the same number of cells.
-bool haveSameCells(const kxArray* a, const kxArray* b) {
+Difference findCellDifference(const kxArray* a, const kxArray* b) {
   for (std::size_t i = 0; i < kxGetNumberOfElements(a); ++i) {
-    if (!isSame(kxGetCell(a, i), kxGetCell(b, i))) return false;
+    const Difference inner = findDifference(kxGetCell(a, i), kxGetCell(b, i));
+    if (inner) return "{" + std::to_string(i) + "}" + *inner;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Text is compared by UTF-16 code units; it relies on equal shapes too.
+Difference findTextDifference(const kxArray* a, const kxArray* b) {
+  const char16_t* const end = kxGetConstChars(a) + kxGetNumberOfElements(a);
+  const auto [x, y] = std::mismatch(kxGetConstChars(a), end, kxGetConstChars(b));
+  if (x == end) return std::nullopt;
+  char units[64];
+  std::snprintf(units, sizeof units, "(%td) is U+%04X instead of U+%04X", x - kxGetConstChars(a),
+                static_cast<unsigned>(*x), static_cast<unsigned>(*y));
+  return units;
 }
 
 // As deep as the arrays; the reader limits their levels.
-bool isSame(const kxArray* a, const kxArray* b) {
+Difference findDifference(const kxArray* a, const kxArray* b) {
   // Two null arrays are the same, and a null array never equals one that is not null. A null can
   // come from a refused read or from an empty field or cell.
-  if (a == nullptr || b == nullptr) return a == b;
-  if (kxGetClass(a) != kxGetClass(b) || !haveSameShape(a, b)) return false;
-  const std::size_t count = kxGetNumberOfElements(a);
-  // Only these four classes can compare equal. Any other class falls through to false.
+  if (a == nullptr && b == nullptr) return std::nullopt;
+  if (a == nullptr) return " is null instead of an array";
+  if (b == nullptr) return " is an array instead of null";
+  if (kxGetClass(a) != kxGetClass(b)) return " has another class";
+  if (!haveSameShape(a, b)) return " has another shape";
+  // Only these four classes can compare equal. Any other class counts as a difference.
   switch (kxGetClass(a)) {
     case kxSTRUCT_CLASS:
-      return haveSameFields(a, b);
+      return findFieldDifference(a, b);
     case kxCELL_CLASS:
-      return haveSameCells(a, b);
+      return findCellDifference(a, b);
     case kxDOUBLE_CLASS:
-      return haveSameNumbers(a, b);
+      return findNumberDifference(a, b);
     case kxCHAR_CLASS:
-      return std::equal(kxGetConstChars(a), kxGetConstChars(a) + count, kxGetConstChars(b));
+      return findTextDifference(a, b);
   }
-  return false;
+  return " has a class that is not compared";
+}
+
+// Ends the process, naming `invariant` and the first difference, unless the arrays are the same.
+void requireSame(const kxArray* a, const kxArray* b, const std::string& invariant) {
+  const Difference difference = findDifference(a, b);
+  if (difference) require(false, (invariant + ", but array" + *difference).c_str());
 }
 
 // Null if the reader or the host refuses the input.
@@ -110,12 +154,12 @@
   // again must give exactly the same bytes.
   const std::string text = write(array, Layout::Compact);
   const tool::json::HostArrayPointer again = read(text);
-  require(isSame(again.get(), array), "an array reads back the same");
+  requireSame(again.get(), array, "an array reads back the same");
   require(write(again.get(), Layout::Compact) == text, "equal arrays give equal text");
   // The indented layout differs from the compact one only in white space, so it must read back as
   // the same array too.
   const tool::json::HostArrayPointer other = read(write(array, Layout::Indented));
-  require(isSame(other.get(), array), "blanks mean nothing");
+  requireSame(other.get(), array, "blanks mean nothing");
 }
 
 }  // namespace
